The Win32 layout tests no longer build. Their stand-in platform does not implement `announce`, which `Platform` now requires, so none of the placement checks can run.

They also leave gaps. The client area is not checked at 175 %, although Windows offers that scale. Add that case, and keep the scales used by the looping tests in one list. Please also check three layout rules with controls placed by hand: controls that touch in twips touch in pixels, a line covers the same band whichever way it is drawn, and a thin line never disappears.

The first problem is a build error. `SilentPlatform` overrides `messageBox` and `timeOfDayText`, but `Platform` also declares `announce` as pure virtual. `SilentPlatform` is therefore still abstract, and the `SilentPlatform platform;` member of `Loaded` cannot compile. Nothing else in this suite matters until that is fixed. An empty override is enough, because these tests look only at geometry and `messageBox` is already ignored in the same way. Recording the announced text would serve no check here.

The second problem is the set of scales. The opening comment lists 100 %, 125 %, 150 % and 200 %, and the client area cases stop at the same four. The cell loop in `CellsKeepAnEvenPitchAndTouchNothing` already runs at 168 DPI, which is 175 %. So the suite disagrees with itself about what Windows offers. I put the five values into one constant, `OfferedDpis`, which the cell loop and the new looping test both use, and I correct the comment. The client area test keeps its table, because each of its rows needs its own expected size.

The 168 DPI size follows from the sizes that are already expected. A width of 828 at 120 DPI together with 1324 at 192 DPI puts the design width between 9930 and 9933 twips. At 168 DPI that is at least 1158.5 and less than 1159 pixels, so it rounds to 1159. For the height, 512 at 144 DPI and 426 at 120 DPI leave 5115 to 5117 twips, which comes to just under 597 pixels and rounds to 597. The new row is therefore `{1159, 597}`, and it needs no new assumption about the design.

The next gap is about neighbours. The layout code promises that controls which touch in twips also touch in pixels, because each edge is rounded on its own. The cell test, as its name says, is about cells that touch nothing, so it does not exercise that promise. I want a test where one control ends exactly where the next begins, both across and down.

I use cells of 95 twips because that length is not a whole number of pixels at any of the five DPIs. At 96 DPI the first cell ends at 6.33 pixels, which rounds to 6, and the second ends at 12.67, which rounds to 13. The cells are then 6 and 7 pixels wide and they meet. At 144 DPI the edges fall at 9.5 and 19 pixels, so the widths are 10 and 9. If someone later rounded the width by itself, every cell would be 10 pixels wide at 144 DPI, and the second would run one pixel into the third. The new test would catch that, whereas a convenient multiple of 15 twips would hide it at 96 DPI.

I build these cells as `Label` objects on an empty `Form` rather than searching the design for controls that happen to touch. A layout rule should not lose its test because somebody moves a button. The constructor takes a `ControlSpec`, so designated initialisers state just the position and size. The lambda `cell` places member `i` on a diagonal, which lets one pair of controls check both axes.

Lines need the same treatment. `lineBand` sorts the two end points before converting them, so the direction of drawing should make no difference, and a diagonal should give its bounding box. The lines in the design probably do not cover all of these shapes. The new table has a horizontal and a vertical line, each drawn both ways, plus one diagonal. With a line width of 2, the horizontal line from 300 to 1500 twips at height 150 gives `{20, 10, 80, 2}` at 96 DPI and `{30, 15, 120, 3}` at 144 DPI. The reversed line must give exactly the same rectangles. Without the sorting, its negative length would collapse to the thickness.

Line thickness deserves its own small table, because the rounding is easy to get wrong. A width of 1 is 1.25 pixels at 120 DPI and stays 1, while at 144 DPI it is 1.5 and becomes 2. A width of 2 is 2.5 pixels at 120 DPI and becomes 3. I also include a width of 0, which must still give 1, since that row is the one that reaches the lower limit in `scalePixels`.

All the expected values are plain numbers worked out by hand, except in the neighbour test, which compares two rectangles with each other. I avoid recomputing the production formula in the tests, because such a check would agree with any mistake made in both places. The existing expectations keep their values, and the cell loop still visits the same five DPIs in the same order. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Twips-to-pixel placement of the Win32 window, checked against the design at the DPIs
-// Windows offers (100 %, 125 %, 150 %, 200 %).
+// Twips-to-pixel placement of the Win32 window, checked against the design and against
+// controls placed by hand, at the DPIs Windows offers (100 %, 125 %, 150 %, 175 %, 200 %).
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,11 @@
 public:
     void messageBox(const Text&, int, const Text&) override {}
     Text timeOfDayText() override { return u"12:00:00"; }
+    void announce(const Text&) override {}
 };
+
+// 100 %, 125 %, 150 %, 175 % and 200 %.
+constexpr int OfferedDpis[] = {96, 120, 144, 168, 192};
 
 struct Loaded {
     SilentPlatform platform;
@@ -25,13 +29,14 @@
 TEST(Win32Layout, ClientAreaAtEachDpi) {
     const FormSettings settings = Loaded().window.form().settings();
     const struct { int dpi; PixelSize size; } cases[] = {
-        {96, {662, 341}}, {120, {828, 426}}, {144, {993, 512}}, {192, {1324, 682}}};
+        {96, {662, 341}}, {120, {828, 426}}, {144, {993, 512}}, {168, {1159, 597}},
+        {192, {1324, 682}}};
     for (const auto& c : cases) EXPECT_EQ(clientSize(settings, c.dpi), c.size) << c.dpi;
 }
 
 TEST(Win32Layout, CellsKeepAnEvenPitchAndTouchNothing) {
     Loaded loaded;
-    for (int dpi : {96, 120, 144, 168, 192}) {
+    for (int dpi : OfferedDpis) {
         for (int i = 1; i < 32; ++i) {
             const PixelRect right = controlRect(loaded.window.LblBitInfo(i - 1), dpi);
             const PixelRect left = controlRect(loaded.window.LblBitInfo(i), dpi);
@@ -41,6 +46,23 @@
             EXPECT_LT(left.x + left.width, right.x) << dpi << " bit " << i;
             EXPECT_EQ(left.y, right.y);
             EXPECT_EQ(left.height, right.height);
+        }
+    }
+}
+
+TEST(Win32Layout, ControlsTouchingInTwipsTouchInPixels) {
+    Form form{FormSettings{}};
+    // 95 twips is a whole number of pixels at none of the DPIs, so a width rounded on its
+    // own would open gaps or overlaps along the row.
+    const auto cell = [&form](int i) {
+        return Label(form, {.left = 95.0f * i, .top = 95 * i, .width = 95, .height = 95});
+    };
+    for (int dpi : OfferedDpis) {
+        for (int i = 0; i < 32; ++i) {
+            const PixelRect rect = controlRect(cell(i), dpi);
+            const PixelRect next = controlRect(cell(i + 1), dpi);
+            EXPECT_EQ(rect.x + rect.width, next.x) << dpi << " cell " << i;
+            EXPECT_EQ(rect.y + rect.height, next.y) << dpi << " cell " << i;
         }
     }
 }
@@ -73,6 +95,31 @@
     EXPECT_GT(right.x + right.width, clientSize(w.form().settings(), 96).width);
 }
 
+TEST(Win32Layout, LineBandsIgnoreTheDrawingDirection) {
+    Form form{FormSettings{}};
+    const struct { int x1, y1, x2, y2; PixelRect at96, at144; } cases[] = {
+        {300, 150, 1500, 150, {20, 10, 80, 2}, {30, 15, 120, 3}},
+        {1500, 150, 300, 150, {20, 10, 80, 2}, {30, 15, 120, 3}},
+        {300, 150, 300, 1500, {20, 10, 2, 90}, {30, 15, 3, 135}},
+        {300, 1500, 300, 150, {20, 10, 2, 90}, {30, 15, 3, 135}},
+        {300, 150, 1500, 600, {20, 10, 80, 30}, {30, 15, 120, 45}}, // its bounding box
+    };
+    for (const auto& c : cases) {
+        const Line line(form, {.kind = ControlKind::Line, .left = static_cast<float>(c.x1),
+                               .top = c.y1, .x2 = c.x2, .y2 = c.y2, .lineWidth = 2});
+        EXPECT_EQ(lineBand(line, 96), c.at96) << c.x1 << "," << c.y1;
+        EXPECT_EQ(lineBand(line, 144), c.at144) << c.x1 << "," << c.y1;
+    }
+}
+
+TEST(Win32Layout, LineWidthsScaleAndNeverVanish) {
+    const struct { int width; int dpi; int pixels; } cases[] = {
+        {1, 96, 1}, {1, 120, 1}, {1, 144, 2}, {1, 192, 2},
+        {2, 120, 3}, {2, 168, 4}, {2, 192, 4}, {0, 96, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(scalePixels(c.width, c.dpi), c.pixels) << c.width << "px " << c.dpi;
+}
+
 TEST(Win32Layout, FontHeights) {
     const struct { float points; int dpi; int height; } cases[] = {
         {8.25f, 96, -11}, {9.75f, 96, -13}, {12, 96, -16}, {15.75f, 96, -21},
